The server postinst test runs the script once per case, and each case dictates what deb-systemd-helper answers about the unit. Nothing carries over from one run to another, so the test cannot show that a service its administrator disabled is still left alone on a second upgrade.

Please cover one machine over time: a first install enables the service, two upgrades in a row leave it disabled once the administrator has disabled it, and an upgrade after it is enabled again calls enable. The existing three cases should keep their names and checks.

The promise under test is about time: an administrator disables the service, and upgrades respect that. The present test only looks at single moments. Each parameterised case creates its own QTemporaryDir, writes the fake programs, runs the script once and reads the recorded calls. The directory then goes away with the test, so no run ever starts from what another run left.

The second half of the problem is how the fake deb-systemd-helper answers. For `--quiet was-enabled` it exits with `ZEL_WAS_ENABLED`, which the test sets from `c.wasEnabled` before the script starts. The answer is therefore fixed for the whole run, and a call to `enable` has no influence on it. Simply running the script twice in this setup would ask the same question with the same dictated answer, which says little about a sequence.

So the fake helper needs a small memory. I use a file called `disabled` in the temporary directory, whose path reaches the helper through `ZEL_DISABLED`. While the file exists, `was-enabled` exits 1; otherwise it exits 0. When the helper is called with exactly `enable zel971-appserver.service`, it removes the file. A script that wrongly enabled the service would thus change what the next run sees. I match the full argument string because enabling some other unit should not count as enabling this one.

Treating a missing file as enabled fits the existing data. `FirstInstall` has `wasEnabled` true, so the helper already answers yes on a machine where nobody has disabled anything. A fresh directory gives the same answer with no preparation. The opposite marker, a file meaning enabled, would need creating before the first install, which reads oddly for a machine that does not have the package yet.

To run the script several times I need the body of the test as a function, here `configure`, taking the directory, the previous version and a list to fill. It returns void because the ASSERT macros only work in void functions, hence the reference parameter for the calls. A fatal failure inside it only leaves `configure` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the `GTEST_SKIP` check stays in the tests: inside the function it would return to a test that carries on. Repeating those two lines is a smaller cost than introducing another fixture.

The call log also needs care. The fake programs append to it with `>>`, so a second run in the same directory would still contain the first run's lines. After a first install, the old `enable` line would then make the next upgrade of a disabled service look wrong. `configure` therefore removes the log once it has read it, and asserts that the removal worked. Writing the fake programs again on each run is harmless, since `writeProgram` opens its file with `WriteOnly` and replaces the contents.

For `UpgradeOfADisabledService`, with version 0.1 and `wasEnabled` false, the present code exports `ZEL_WAS_ENABLED=1` and the helper exits 1 when asked. In the new form the test creates `disabled` first, and the helper exits 1 because the file is there. For `FirstInstall` the old value is 0, and the new helper reaches its final `exit 0` because there is no file. The script gets the same answers in these cases, so the assertions that follow, starting with the `unmask` one, can stay as they are, as can the case names.

The new test starts with an empty previous version and expects `enable`. It then creates the file and configures twice with 0.1, expecting no `enable` and an `update-state` each time. The second pass is the one the present setup cannot express: had the first pass enabled the unit, the file would be gone and the helper would answer yes. Finally the test removes the file, as an administrator enabling the service again would, and expects `enable` on the next upgrade. That last step shows that the two quiet upgrades come from the remembered choice and not from a script that has stopped calling `enable` on upgrades.

I keep 0.1 as the previous version for all three upgrades in the sequence. The existing upgrade cases use that value, and other versions would bring in a question this test is not about. Each step then has the same inputs as one of the existing cases, so the script as it stands should satisfy the sequence. `SCOPED_TRACE` names the first or second upgrade, so a failure inside the loop says which of them went wrong. The opening comment says that deb-systemd-helper answers as told, which no longer holds, so it has to describe the memory instead.

@@ -1,6 +1,7 @@
 // The server package's postinst on configure: enabled on the first install, and an upgrade
 // leaves a service its administrator disabled as it was. The script runs against stand-ins
-// for the programs it calls (the service user exists, deb-systemd-helper answers as told).
+// for the programs it calls: the service user exists, and deb-systemd-helper remembers from one
+// run to the next whether the service is disabled.
 #include "StandIns.h"
 
 #include <QDir>
@@ -24,14 +25,11 @@
 
 class ServerPostinst : public ::testing::TestWithParam<Case> {};
 
-}   // namespace
-
-TEST_P(ServerPostinst, EnablesTheServiceOnlyWhereItsAdministratorDidNotDisableIt)
+// Runs the script on configure with its stand-ins in dir, and gives the calls of this run alone.
+// The service counts as disabled while dir holds a file named "disabled"; enabling it takes the
+// file away, so the next run finds what this one left.
+void configure(const QTemporaryDir& dir, const char* previousVersion, QStringList& called)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/deb-systemd-helper")))
-        GTEST_SKIP() << "the script calls deb-systemd-helper only where it is installed";
-    const Case c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fake = dir.filePath(QStringLiteral("bin"));
     const QString calls = dir.filePath(QStringLiteral("calls"));
@@ -41,31 +39,48 @@
     const QByteArray record = "echo \"$(basename \"$0\") $*\" >>\"$ZEL_CALLS\"\n";
     for (const char* program : {"getent", "adduser", "chgrp", "chmod", "systemctl", "deb-systemd-invoke"})
         ASSERT_TRUE(writeProgram(fake + QLatin1Char('/') + QString::fromLatin1(program), record));
-    // Only the was-enabled question gets a chosen exit status; other calls are recorded and
-    // succeed.
+    // Only the was-enabled question can fail, and does while the service is disabled; other calls
+    // are recorded and succeed.
     ASSERT_TRUE(writeProgram(fake + QStringLiteral("/deb-systemd-helper"),
-                             record + "[ \"$1\" = --quiet ] && [ \"$2\" = was-enabled ] && exit \"$ZEL_WAS_ENABLED\"\nexit 0\n"));
+                             record + "[ \"$*\" = \"enable zel971-appserver.service\" ] && rm -f \"$ZEL_DISABLED\"\n"
+                                      "[ \"$1\" = --quiet ] && [ \"$2\" = was-enabled ] && [ -e \"$ZEL_DISABLED\" ] && exit 1\n"
+                                      "exit 0\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), fake + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("ZEL_CALLS"), calls);
-    // A shell status, so 0 means yes: the disabled case exports 1, and was-enabled then fails.
-    env.insert(QStringLiteral("ZEL_WAS_ENABLED"), c.wasEnabled ? QStringLiteral("0") : QStringLiteral("1"));
+    env.insert(QStringLiteral("ZEL_DISABLED"), dir.filePath(QStringLiteral("disabled")));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args {qEnvironmentVariable("ZEL_SOURCE_DIR") + QStringLiteral("/packaging/server/postinst"),
                       QStringLiteral("configure")};
     // For a first install the argument is left out, not passed as an empty string.
-    if (*c.previousVersion)
-        args << QString::fromLatin1(c.previousVersion);
+    if (*previousVersion)
+        args << QString::fromLatin1(previousVersion);
     p.start(QStringLiteral("sh"), args);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
     QFile log(calls);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList called = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    called = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The stand-ins append, so the next run in dir needs a fresh list.
+    ASSERT_TRUE(log.remove());
+}
+
+}   // namespace
+
+TEST_P(ServerPostinst, EnablesTheServiceOnlyWhereItsAdministratorDidNotDisableIt)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/deb-systemd-helper")))
+        GTEST_SKIP() << "the script calls deb-systemd-helper only where it is installed";
+    const Case c = GetParam();
+    QTemporaryDir dir;
+    if (!c.wasEnabled)
+        ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("disabled"))).open(QIODevice::WriteOnly));
+    QStringList called;
+    ASSERT_NO_FATAL_FAILURE(configure(dir, c.previousVersion, called));
     // The list is searched for whole lines, so a call with other arguments does not match.
     EXPECT_TRUE(called.contains(QStringLiteral("deb-systemd-helper unmask zel971-appserver.service")))
         << called.join(QLatin1Char('\n')).toStdString();
@@ -83,3 +98,30 @@
     ::testing::Values(Case {"FirstInstall", "", true, true}, Case {"UpgradeOfAnEnabledService", "0.1", true, true},
                       Case {"UpgradeOfADisabledService", "0.1", false, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// One machine over time: each run finds what the administrator and the earlier runs left.
+TEST(ServerPostinstHistory, KeepsTheAdministratorsChoiceFromOneUpgradeToTheNext)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/deb-systemd-helper")))
+        GTEST_SKIP() << "the script calls deb-systemd-helper only where it is installed";
+    QTemporaryDir dir;
+    const QString disabled = dir.filePath(QStringLiteral("disabled"));
+    const QString enable = QStringLiteral("deb-systemd-helper enable zel971-appserver.service");
+    QStringList called;
+    ASSERT_NO_FATAL_FAILURE(configure(dir, "", called));
+    EXPECT_TRUE(called.contains(enable)) << called.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(QFile(disabled).open(QIODevice::WriteOnly));
+    for (const char* upgrade : {"first upgrade", "second upgrade"}) {
+        SCOPED_TRACE(upgrade);
+        ASSERT_NO_FATAL_FAILURE(configure(dir, "0.1", called));
+        EXPECT_FALSE(called.contains(enable)) << called.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(called.contains(QStringLiteral("deb-systemd-helper update-state zel971-appserver.service")))
+            << called.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The administrator enables the service again, and the next upgrade follows that too.
+    ASSERT_TRUE(QFile::remove(disabled));
+    ASSERT_NO_FATAL_FAILURE(configure(dir, "0.1", called));
+    EXPECT_TRUE(called.contains(enable)) << called.join(QLatin1Char('\n')).toStdString();
+}
